The test that compares each built-in song with its table row also decodes the clip and compares sound levels around the beats, all in one loop body. The length of the compared window is written out several times, and the amount of audio read is a separate number from the beat count. Make the kick check readable on its own and easy to adjust, with the same checks and thresholds.

The loop in `EachClipIsAsLongAsItsTableRowAndStartsEveryBeatWithAKick` does two jobs. It first compares the clip's properties with the table row. Then it opens the same file with a `SoundStream`, reads samples and compares levels around each beat. The second job has its own setup and numbers. The window 0.06 appears three times in a single `EXPECT_GT`, and the read length uses 25 beats while the loop stops below 24. Nothing says that these two numbers belong together.

That link matters when somebody changes the range. Take a song with `firstBeat` 0.25 and a beat of 0.5 seconds. The present code reads 0.25 + 25 * 0.5 = 12.75 seconds, and the last beat checked, number 23, lies at 11.75, well inside. If the loop bound alone is raised to 32, beat 31 lies at 15.75, past the samples that were read. Both levels are then probably 0, and the check fails for a reason that has nothing to do with the song. With the read length derived from the beat count, 24 still gives 12.75 seconds, and 32 would give 16.75, which covers beat 31.

I move the kick check into a helper, `ExpectKicksOnBeats`, which takes the song and its file, and I name the beat count and the window there. A second `TEST` would also separate the two jobs, but it would have to repeat the loop over `BuiltInSongs::All`, the `SCOPED_TRACE` and the file lookup, so it would trade one kind of duplication for another. Inside the helper, the levels before and after the beat get their own variables, so the comparison reads as one short condition. The factor 1.5 appears once and stays where it is used.

The point that needs care is the fatal assertion on `OpenFile`. In the test body, a failed `ASSERT_TRUE` leaves the whole test. In a helper it leaves only the helper, and the loop would go on to the next song. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that does not open still ends the test, with the stream's error text in the output. A beat that is too quiet remains a non-fatal failure carrying its beat number, so the other beats and songs are still checked. The `SCOPED_TRACE` with the title is active during the call, so failures in the helper still name the song.

The present comment speaks of the first 24 beats, yet the loop starts at 1, so beat 0 is never compared. I keep that range and say so in the new comment: a clip may have less than a full window of sound before its first beat, which is probably why it is skipped. The tests themselves pin the behaviour down, because the helper evaluates the same positions, windows and factor for beats 1 to 23. No further case is needed.

@@ -28,6 +28,30 @@
     return sum / static_cast<double>(count);
 }
 
+// Each of the beats 1 to kBeats - 1 is louder in the window it starts than in the window before
+// it. Beat 0 is left out: the clip may hold less than a window before it.
+void ExpectKicksOnBeats(const BuiltInSongs::Song& song, const std::string& file) {
+    constexpr int kBeats = 24;
+    constexpr double kWindow = 0.06;  // seconds
+
+    engine::SoundStream stream;
+    std::string error;
+    ASSERT_TRUE(stream.OpenFile(file, error)) << error;
+
+    // Reads past the last beat checked, so that its window is whole.
+    const double beat = BuiltInSongs::BeatSeconds(song);
+    const double seconds = song.firstBeat + (kBeats + 1) * beat;
+    std::vector<std::int16_t> pcm;
+    stream.Read(static_cast<std::int64_t>(seconds * BuiltInSongs::SampleRate), pcm);
+
+    for (int k = 1; k < kBeats; ++k) {
+        const double t = song.firstBeat + k * beat;
+        const double before = Level(pcm, t - kWindow, kWindow);
+        const double after = Level(pcm, t, kWindow);
+        EXPECT_GT(after, 1.5 * before) << "beat " << k;
+    }
+}
+
 TEST(BuiltInSongsTest, EachClipIsAsLongAsItsTableRowAndStartsEveryBeatWithAKick) {
     for (const BuiltInSongs::Song& song : BuiltInSongs::All) {
         SCOPED_TRACE(song.title);
@@ -41,17 +65,7 @@
         EXPECT_EQ(clip->samples(), BuiltInSongs::DurationSamples(song));
         EXPECT_EQ(std::lround(clip->length() * 1000.0f), BuiltInSongs::DurationMs(song));
 
-        // The first 24 beats: each is louder in its first 60 ms than in the 60 ms before it.
-        engine::SoundStream stream;
-        std::string error;
-        ASSERT_TRUE(stream.OpenFile(file, error)) << error;
-        std::vector<std::int16_t> pcm;
-        const double beat = BuiltInSongs::BeatSeconds(song);
-        stream.Read(static_cast<std::int64_t>((song.firstBeat + 25 * beat) * BuiltInSongs::SampleRate), pcm);
-        for (int k = 1; k < 24; ++k) {
-            const double t = song.firstBeat + k * beat;
-            EXPECT_GT(Level(pcm, t, 0.06), 1.5 * Level(pcm, t - 0.06, 0.06)) << "beat " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectKicksOnBeats(song, file));
     }
 }
 
